The File names tab holds lines such as "*.log.*" and "log4j-*.jar" by default, but the scan treats every line as a literal file name. A rotated log such as "server.log.2" is therefore left out of the report even though the list seems to ask for it. Let `*` in a line stand for any run of characters and `?` for exactly one, matched against the whole name without regard to case, and explain this in the tab itself. Plain names must keep working. With the default list, reports will now include files matching "*.log.*".

The list of file names promises something that the scan does not do. `DefaultFileNames` ends with entries like "*.vor", "*.jar" and "*.log.*", which anyone reads as wildcards. `ScanFolder`, however, decides with `wanted.count(lower) > 0`, which is an exact lookup in a `std::set<QString>`. An entry with an asterisk can only match a file that literally has an asterisk in its name.

The gap is easy to miss because of the ending check beside the lookup. Names ending in "vor", "crt", "p12" or "jar" are listed whatever the list holds, so "*.jar" and "log4j-*.jar" look as if they work. The entry that really fails is "*.log.*", since no ending covers it. Any pattern that a user types for another kind of file fails in the same silent way.

Take "server.log.2" with the default list. Today the lookup finds no such entry, and `lower.right(3)` gives "g.2", which is none of the four endings. So `is_wanted` is false and the file gets no line in the report. With pattern matching, the first `*` of "*.log.*" takes "server", the literal ".log." matches, and the last `*` takes "2", so the line is added.

"server.log" should still be left out by that pattern, because the pattern needs a dot after "log" and the name stops before it. That is the usual meaning of such a pattern. A user who wants current logs as well can add "*.log". Matching has to cover the whole name, because a substring match would make short entries list far too much.

The least invasive design keeps the set as it is and lets `ScanFolder` pick the patterns out of it. The signature of `ScanFolder` is declared in the class header, so a third parameter for patterns would reach beyond this job. The set already holds trimmed, lowercase lines, as the comment above `DefaultFileNames` says, and `lower` is lowercase too. Comparing characters directly therefore gives matching without regard to case.

I collect the patterns once at the top of each `ScanFolder` call instead of testing every entry of the list against every file. The function recurses, so this costs one pass over the list per folder, which is small next to reading the folder. In the condition, the exact lookup and the four endings come first and the patterns last. A jar or a plainly named file therefore never reaches the matcher.

Qt has `QDir::match`, which is the obvious alternative. It treats blanks and semicolons as separators between several filters, though, so a line containing a blank would turn into two patterns. It also gives square brackets a special meaning. For a list with one name per line I prefer a small matcher where only `*` and `?` are special and everything else stands for itself.

The matcher walks pattern and name together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it take one more character. If there is no `*` to go back to, the match fails. Only the last `*` ever needs widening, so there is no recursion, and a pattern with many asterisks cannot make the work explode. For "a.logs.log.1" and "*.log.*" the first attempt fails at the "s", the first `*` grows, and the second ".log." then matches.

When the name is used up, any asterisks left in the pattern may stand for nothing, so "server.log." also matches "*.log.*". A remaining `?` or literal means failure, because `?` demands exactly one character. That character is one `QChar`, so a symbol stored as a surrogate pair needs two question marks. I accept this for file names of this kind.

Existing lists keep their results. A plain name contains neither special character, so it is never treated as a pattern and still goes through the exact lookup. Even a line meant literally, with an asterisk or question mark in it, still finds its file, because the exact lookup remains and each special character also matches itself. The only difference is that more files can be listed. A lone `*` lists every file the scan visits, which is what such a line asks for.

Two texts need attention along with the matching. The comment on `DefaultFileNames` says that the lines are compared with whole file names, which is no longer the full story. The tab also needs a short explanation where the user edits the list, and a tooltip on `memFileNames` does that without changing the layout. In the list itself I leave every entry and its order alone. I only add a comment saying that four of the patterns repeat endings that are always listed, so nobody concludes that deleting "*.jar" hides jar files. Importing is unaffected, since `ImportedByName` picks candidates by name alone; a log listed through a pattern is therefore not imported automatically.

A test should scan a temporary folder with the default list and check that "server.log.2" and "SERVER.LOG.3" appear in `memReport`, while "server.log" does not. A second case should set `memFileNames` to "data?.txt" and expect "data1.txt" but neither "data.txt" nor "data12.txt". A third should use a plain name without special characters and confirm that only the identical name is found. Names such as "a.logs.log.1" are worth including as well, because they exercise the step back to the last `*`.

@@ -97,6 +97,55 @@
   return true;
 }
 
+// True when a line of the File names list is a pattern rather than a plain file name.
+bool IsNamePattern(const QString& name) {
+  return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Matches the whole name: '*' stands for any run of characters, an empty one included, and '?'
+// for exactly one. Every other character stands for itself. Both texts are expected in lower
+// case.
+bool MatchesPattern(const QString& pattern, const QString& name) {
+  qsizetype p = 0;
+  qsizetype n = 0;
+  qsizetype star = -1;   // position of the last '*' passed, -1 before the first
+  qsizetype resume = 0;  // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // Let the last '*' take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) ++p;
+  return p == pattern.size();
+}
+
+// The patterns among the lines of the File names list.
+QStringList NamePatterns(const std::set<QString>& names) {
+  QStringList patterns;
+  for (const QString& name : names) {
+    if (IsNamePattern(name)) patterns.append(name);
+  }
+  return patterns;
+}
+
+bool MatchesAnyPattern(const QStringList& patterns, const QString& name) {
+  for (const QString& pattern : patterns) {
+    if (MatchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
 // Files whose contents go into the report when they are found.
 bool ImportedByName(const QString& lower) {
   // Entries are lowercase because ScanFolder passes the lowercased file name, so
@@ -150,7 +199,8 @@
 }
 
 // Starting contents of the File names tab. FindClick trims and lowercases each line, and
-// ScanFolder compares them with whole file names.
+// ScanFolder compares them with whole file names. In a line such as "*.log.*" the '*' stands for
+// any run of characters; a '?' stands for exactly one.
 QStringList TfrmFindKav::DefaultFileNames() {
   return {"trust.p12", "fac_encrypt.p12", "fac_sign.p12", "certs.map", "cryptostore.properties",
           "lodgeline-sim.jar", "lodgeline-sim-svpms.jar", "log4j.jar", "xerces.jar",
@@ -163,8 +213,9 @@
           "jakarta-oro-*.jar", "log4j-*.jar", "wrnkolrun", "wrnsr", "wrnkolsvc", "scriptbench",
           "adaptcheck", "vordemo", "libVorJNI.so", "libVorCore.so", "libLodgelineC.so",
           "kavonline_function_calls.txt", "ecodes.txt", "default.csv", "libjvm.so",
-          "libsofthsm2.so", "HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg", "*.vor",
-          "*.crt", "*.p12", "*.jar", "*.log.*"};
+          "libsofthsm2.so", "HKEY_CURRENT_USER.reg", "HKEY_LOCAL_MACHINE.reg",
+          // ScanFolder lists the first four endings even when their lines are deleted.
+          "*.vor", "*.crt", "*.p12", "*.jar", "*.log.*"};
 }
 
 // running_alone is kept in a hidden check box that hideEvent reads.
@@ -176,6 +227,9 @@
   memReport->setLineWrapMode(QPlainTextEdit::NoWrap);
   memFileNames = new QPlainTextEdit(this);
   memFileNames->setObjectName(QStringLiteral("memFileNames"));
+  memFileNames->setToolTip(
+      QStringLiteral("One file name per line, in upper or lower case.\n"
+                     "* stands for any run of characters, ? for exactly one."));
   cbxFolder = new QComboBox(this);
   cbxFolder->setObjectName(QStringLiteral("cbxFolder"));
   cbxFolder->setEditable(true);
@@ -428,6 +482,8 @@
 // Visits entries depth-first in name order, hidden and system entries included. processEvents lets
 // the Stop box and hideEvent take effect while the scan runs.
 void TfrmFindKav::ScanFolder(const QString& folder, const std::set<QString>& wanted) {
+  // Picked out once per folder, so that each file is tried against the patterns only.
+  const QStringList patterns = NamePatterns(wanted);
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot,
@@ -459,7 +515,8 @@
     // the name list holds; "fac_sign.p12" gives "p12".
     const QString ending = lower.right(3);
     const bool is_wanted = wanted.count(lower) > 0 || ending == "vor" || ending == "crt" ||
-                           ending == "p12" || ending == "jar";
+                           ending == "p12" || ending == "jar" ||
+                           MatchesAnyPattern(patterns, lower);
     if (is_wanted) Add(line);
     // Import candidates are chosen by name alone, independent of the wanted list.
     if (ImportedByName(lower)) AddImport(entry.absoluteFilePath());
